When the collapsed event editor bar lists attendees, the line under the title names the target day relative to today, such as "Today", with the start time. That wording is worked out only when the bar is built or given new props. A bar left open past midnight, or hidden and shown again on a later day, therefore names the wrong day. While the bar is on show, its texts should follow the current day and time zone without the owner passing props again, and they should be right whenever it appears. If nothing has changed, it should not lay out or repaint.

The bar's texts come from `summary_`, and `apply` is where `summary_` is assigned, from `CollapsedEventEditorSummary::of(props_.event, props_.calendar, props_.editorStage)`. That call passes no date, so the default of `now` is used, which is the moment of the call. The comment above `apply` admits the consequence: a relative day is not renewed until the next `setProps`. The constructor ends with one `apply`, and nothing near it reacts to the passing of time, although a change of the desktop's colour scheme does get a connection.

An example shows the error. A bar in the attendee stage is built on Thursday at 23:50 for an event that starts on Thursday at 18:00, so its second line ends in "Today 18:00". At 00:05 on Friday it still says "Today 18:00", because no new props have arrived. With the clock followed, the line turns to "Yesterday 18:00" as soon as Friday begins. The reverse case matters more to a user: an event on Friday at 09:00 is labelled with its short weekday on Thursday night and should read "Today 09:00" after midnight.

The owner could call `setProps` at midnight, but then every owner would have to know that this bar's text depends on the clock. The dependence comes from the bar's own summary, so the bar should handle it. No public signature needs to change for that, and the header can stay as it is.

I put the timing into a small `QObject` in the unnamed namespace, `ClockWatch`, which the bar owns. It filters the bar's events: on `QEvent::Show` it checks at once and starts a single-shot timer, and on `QEvent::Hide` it stops the timer. A plain `QTimer` in the constructor would keep waking for a hidden bar, and the bar would also need a separate check when it appears. With the filter, both moments run the same code, and a hidden bar costs nothing until it is shown again.

The wait must end at the start of the next day, but one long wait until midnight is unsafe. Qt's timers on Linux run on a monotonic clock that does not count suspended time, so a machine that sleeps overnight would fire the timer hours late. I therefore cap the wait at one minute. At noon `clockWait` gives 60 seconds, and at 23:59:30 it gives 30 seconds, so an ordinary midnight is met promptly. After a resume, the text is corrected within about a minute. The same cap bounds how long a changed system time zone or a corrected clock goes unnoticed.

For the next day I use `cal.startOfDay(ZelCore::addingDays(now, 1, cal))` and not a fixed 86,400 seconds, so days of 23 or 25 hours come out right. `addingDays` returns the date itself when the calendar cannot add to it. The result would then be today's start, and the difference would be zero or negative. In that case `clockWait` falls back to the one-minute cap, which avoids a timer that fires continuously. A positive difference is rounded up to whole milliseconds, so the shortest wait is 1 ms.

The order inside `tick` matters. If the check ran at 23:59:59.999 and the wait were computed just after midnight, the old label would stay for another minute. I compute the wait first and run the check second. If midnight falls between the two, the check either already sees the new day or is followed by a very short wait. I also choose `Qt::PreciseTimer`, because a coarse timer may fire several seconds off over a minute.

A check once a minute must not lay out and repaint the bar each time, and `apply` always requests both. The callback therefore builds a new summary and compares it with `summary_`, whose type already has `operator==`. It calls `apply` only when they differ. This is better than remembering the last day seen, because it also catches a start time that a new time zone changes. In a stage whose text does not depend on the clock, the summaries are equal and nothing happens. The transaction is `none()`, and the badge's condition is the same as before, so the badge should stay as it is.

Ownership is straightforward. `ClockWatch` is a child of the bar and holds its `QTimer` as a member, so both go with the bar. If the bar is hidden while it is being destroyed, the filter only stops the timer and never runs the callback. I create the watch before the closing `apply`, so that call still comes last, as its comment requires. The callback needs the leaves that the body fills in, and they exist before the bar can be shown.

Tests can pin the wording through `CollapsedEventEditorSummary::of`, which takes `now` and a calendar: the same event before and after midnight should give different subtitles. For the widget, a test can show, hide and show the bar with unchanged props and expect the same `summary()`. Switching the process's time zone while the bar is hidden, then showing it, should change the start time in the subtitle, though whether the test setup can switch the zone still has to be checked. The comment above `apply` becomes false and has to describe the new behaviour.

@@ -4,15 +4,22 @@
  * shows or hides the badge; the dot takes its colour from the summary when it is drawn. The
  * pointer drives two animated values: each frame of the lift goes to applyLift, which sets the
  * body's margins and the graphics effect, and the fill is read in paintEvent. The body and the
- * effect must exist before the first applyLift.
+ * effect must exist before the first applyLift. While the bar is on show, ClockWatch has the
+ * summary checked against the clock, and it is applied again when a new day or time zone changes it.
  */
 #include "app/Sources/Navigation/MacTray/CollapsedEventEditorView.hpp"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Sources/Components/AnimatedSwitch.hpp"
 #include "app/Sources/Components/ZelIconButton.hpp"
@@ -47,6 +54,48 @@
 constexpr double hoverShadowOpacity = 0.08;
 constexpr double hoverShadowRadius = 12;
 constexpr double hoverShadowOffset = 3;
+// The longest wait between two looks at the clock. A timer does not count the time the machine
+// sleeps, so a single wait until midnight could end hours late.
+constexpr std::chrono::milliseconds longestClockWait = std::chrono::minutes(1);
+
+// The wait from `now` to the next look at the clock: until the next day begins, if that is sooner
+// than the longest wait.
+std::chrono::milliseconds clockWait(Platform::Date now, const Platform::Calendar& cal) {
+  const Platform::Date nextDay = cal.startOfDay(ZelCore::addingDays(now, 1, cal));
+  const double ms = std::ceil(nextDay.timeIntervalSince(now) * 1000);
+  // addingDays gives `now` back when the calendar cannot add the day; there is no midnight to meet.
+  if (ms <= 0) return longestClockWait;
+  return std::min(longestClockWait, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms)));
+}
+
+// Runs `check` when the widget comes on show and, while it stays there, at the start of each day
+// and at least about once a minute. The timer rests while the widget is hidden.
+class ClockWatch final : public QObject {
+ public:
+  ClockWatch(QWidget& widget, std::function<void()> check) : QObject(&widget), check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) tick();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void tick() {
+    // The wait is taken before the check, so a midnight between the two is not missed.
+    const auto wait = clockWait(Platform::Date::now(), Platform::Calendar::autoupdatingCurrent());
+    check_();
+    timer_.start(wait);
+  }
+
+  std::function<void()> check_;
+  QTimer timer_;
+};
 }  // namespace
 
 CollapsedEventEditorSummary CollapsedEventEditorSummary::of(const ZelCore::Event& event,
@@ -137,6 +186,13 @@
   // The hover fill is a resolved colour: a switch of the desktop's scheme resolves it again.
   connect(&Platform::UI::DesktopSettings::shared(), &Platform::UI::DesktopSettings::colorSchemeChanged, this,
           [this] { resolveFill(); });
+  // The summary depends on the clock as well as on the props. It is applied again only when it
+  // differs, so a check that finds nothing new costs no layout and no repaint.
+  new ClockWatch(*this, [this] {
+    if (CollapsedEventEditorSummary::of(props_.event, props_.calendar, props_.editorStage) != summary_) {
+      apply(UI::Transaction::none());
+    }
+  });  // owned by the bar
   // Comes last because it writes into title_ and subtitle_, which the body filled in; the first
   // content appears without animation.
   apply(UI::Transaction::none());
@@ -158,7 +214,8 @@
 }
 
 // The summary comes first, as the texts and the dot are taken from it. A relative day is reckoned
-// from the moment of this call and is not renewed until the next setProps.
+// from the moment of this call; the clock watch calls again when the day has changed, at once if
+// the bar is on show and otherwise when it is next shown.
 void CollapsedEventEditorView::apply(const UI::Transaction& tx) {
   summary_ = CollapsedEventEditorSummary::of(props_.event, props_.calendar, props_.editorStage);
   title_->setText(QString::fromStdString(summary_.title));
